The RecalcTotals benchmark only times runs that open and commit their own transaction, so the cost of writing the line shares cannot be told apart from the commit. Also measure a changing run inside a transaction its caller already holds, without the caller's commit, and with the same check of the stored invoice.

Two benchmarks are registered today, BM_RecalcTotals_Changed and BM_RecalcTotals_Unchanged. The opening comment describes them as the two extremes: every line's share is written, or nothing is. RecalcTotals writes the lines and the header in one transaction of its own, or in the caller's transaction when there is one. Neither case appears to hold a transaction around the call, so the figure for the changing run mixes the line writes with the commit. If that figure grows, it does not say which part became slower.

I add a third case that does the same work as the changing one, but inside a TransactionGuard on invoice.database. The add-on is moved and the guard constructed while timing is paused, RecalcTotals alone is timed, and Commit runs paused again. I prefer a separate benchmark to an argument on the changing one, because an argument would alter the reported name of an existing benchmark, and the ratio reporting behind main probably looks results up by name. Timing the commit as well would give nearly the same number as the existing case, so I leave it out.

The order of the steps matters. The add-on is stored before the guard starts, so the transaction contains only what RecalcTotals writes. The check comes after the commit, so it judges the invoice as finally stored. Timing has to be resumed before checked is called, because that function pauses the timer itself. A store joins a transaction on first use, so taking its write lock still falls within the timed part. If RecalcTotals throws, the guard rolls the transaction back.

Today a benchmark filter of InTransaction matches neither registered name; with the new case it selects one. Its first run sets the add-on to 2 * kOwnAddon, the second sets it back to kOwnAddon, and so on, so the shares differ from the stored ones each time. For the 1,000 lines, line_writes should therefore read 1000, as for the changing case. The existing stored-invoice check, called with the current amount, is what pins the result down, and the opening comment has to speak of three cases instead of both.

@@ -1,7 +1,9 @@
 // TAPInv.RecalcTotals over an invoice of 1,000 typed lines and two add-ons:
 // "Changed" moves the own add-on's amount before each run, so every line's
 // share changes and is written; "Unchanged" runs again on stored shares and
-// writes nothing. Both read the lines and add-ons once; the counter
+// writes nothing; "InTransaction" is "Changed" inside a transaction of the
+// caller's, whose start and commit are left out of the time. All three read
+// the lines and add-ons once; the counter
 // line_writes is what a run wrote. After each run, untimed, the stored
 // invoice is checked against what its lines and add-ons give: a run that
 // totals or spreads wrongly fails the benchmark.
@@ -165,9 +167,30 @@
     state.counters["line_writes"] = invoice.data->LastRecalcLineWrites;
 }
 
+void BM_RecalcTotals_InTransaction(benchmark::State& state)
+{
+    Invoice invoice(invoiceFolder());
+    double amount = kOwnAddon;
+    for (auto _ : state) {
+        state.PauseTiming();
+        amount = amount == kOwnAddon ? 2 * kOwnAddon : kOwnAddon;
+        invoice.setOwnAddon(amount);
+        TransactionGuard transaction(invoice.database);
+        state.ResumeTiming();
+        invoice.data->RecalcTotals();
+        state.PauseTiming();
+        transaction.Commit();
+        state.ResumeTiming();
+        if (!checked(state, invoice, amount))
+            break;
+    }
+    state.counters["line_writes"] = invoice.data->LastRecalcLineWrites;
+}
+
 }
 
 BENCHMARK(BM_RecalcTotals_Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcTotals_InTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcTotals_Unchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
